When a DLL is identified in an unexpected way, the identity alone does not show how the answer came about. It does not say whether the file was read just now or came from the cache, or that a proxy's ABI was assumed because no marker supplied it. A missing file simply gives an empty identity.

Please let a user who sets QUOL_TRACE_DLL to a non-empty value see these facts on stderr, with the path, or the SHA-256 where no path is known. Without the variable nothing should be printed, and returned identities and errors must stay as they are.

Three facts get lost in the present code. In the `kProxyExport` branch, `find_proxy_marker(image).value_or(...)` replaces an absent marker with ABI 2, and the description is "export QuolProxyInfo" either way. In `identify_dll_file`, a `NotFound` failure becomes a default `DllIdentity`. In `identify_dll_file_cached`, the result of `get_or_load` is returned directly, so a stored identity and a fresh one look the same to the caller.

A concrete case is a DLL that exports `QuolProxyInfo` and holds no marker. Today it gets kind `Quol`, ABI 2, no version and the description "export QuolProxyInfo". A DLL with the same export and a marker for ABI 2 without a version gets exactly the same four values. Someone who is chasing a wrong ABI cannot tell a stated 2 from an assumed 2.

The obvious alternative is to put these facts into `description`. I decide against it because the description is part of the identity, which compares by value, and the existing unit tests compare identities and their texts. Whether the result came from the cache also does not belong in a stored value: the cache would hold whichever text was current when the file was read. So the facts go to stderr, and only when somebody asks for them through an environment variable. Nothing in the `DllIdentity` itself has to change.

One small function writes the line and decides whether tracing is on. It reads `QUOL_TRACE_DLL` once per process, in a function-local static, the same device this code already uses for the cache itself. An unset variable and an empty one both mean off. The line is formatted completely before a single `fputs` call, which keeps lines from different threads apart, and a failed write is ignored so that tracing cannot turn a good identification into an error. The strings passed in are built even when tracing is off, but that cost is small beside the work of a lookup or a file read.

The assumed ABI is settled in `identify_x64_dll`, which receives bytes and no path. Passing a path down would mean changing `identify_dll`, which other code calls with bytes alone. The SHA-256 works as the key instead, because `identify_dll` records it in `id` before it hands over. The line for the file carries the same digest, so the two can be matched even when several DLLs are identified at once. For the example DLL at `/g/dinput8.dll`, a first call then prints the digest with "export QuolProxyInfo without a usable marker, ABI taken as 2", followed by the path with "read, quol (export QuolProxyInfo)" and the digest. I say "usable" because `find_proxy_marker` also returns nothing when the marker text is there but no valid number follows it.

For the cache, I pass `get_or_load` a lambda that sets a flag and then calls `identify_dll_file`. A hit never invokes the loader, so an unset flag together with a successful result means that the identity was stored earlier. A second call for the unchanged example file therefore prints "cached" where the first printed "read". `FileStampCache` is a shared template and needs no change for this.

A missing file goes through the loader, so the cached form prints one "no such file" line for it and no "cached" line. The returned value is still `DllIdentity{}`. A read that fails in any other way gets no trace line, because its error already names the action and the path and reaches the caller. On a successful read the line is written before the identity is moved out of the mapped result, since afterwards its strings would be gone.

Tests should pin down that the returned values are equal with the variable set and unset. Because the variable is read only once, the output is best checked from a child process started with it set: one "read" line followed by one "cached" line for two calls on an unchanged file, the ABI line only when the export has no usable marker, and silence when the variable is empty. The existing tests should not notice anything, as long as they run without the variable or do not capture stderr.

@@ -7,6 +7,8 @@
 #include "manage/engines/dll_identity.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -26,6 +28,29 @@
 constexpr std::string_view kEmfExports[] = {"emf_loader_identity", "emf_loader_play_once"};
 constexpr std::string_view kWineStamp = "Wine builtin DLL";
 constexpr std::size_t kWineStampOffset = 64;
+// A non-empty value of this environment variable turns on the lines that trace_line writes.
+constexpr const char* kTraceVariable = "QUOL_TRACE_DLL";
+
+// Writes one line to stderr when tracing is on; the variable is read once per process. A failed
+// write is ignored, because tracing must not change what the identification returns.
+void trace_line(std::string_view subject, std::string_view text) {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  if (!enabled)
+    return;
+  const std::string line = fmt::format("dll identity: {}: {}\n", subject, text);
+  std::fputs(line.c_str(), stderr);
+}
+
+// `origin` says where the identity comes from: "read" or "cached".
+void trace_identity(const std::filesystem::path& path, std::string_view origin,
+                    const DllIdentity& id) {
+  trace_line(util::path_display(path),
+             fmt::format("{}, {} ({}), sha256 {}", origin, engines::engine_kind_name(id.kind),
+                         id.description.value_or("no description"), id.sha256.value_or("none")));
+}
 
 bool exports_name(const PeImage& image, std::string_view name) {
   return std::ranges::find(image.export_names, name) != image.export_names.end();
@@ -58,7 +83,13 @@
   if (exports_name(pe, kProxyExport)) {
     // The export alone settles the kind; the marker only supplies the ABI and version. Without a
     // marker the ABI is reported as 2.
-    ProxyMarker marker = find_proxy_marker(image).value_or(ProxyMarker{kProxyAbiWithoutMarker});
+    std::optional<ProxyMarker> found = find_proxy_marker(image);
+    // No path is known here; the hash, already set, ties this line to the one for the file.
+    if (!found)
+      trace_line(id.sha256.value_or("none"),
+                 fmt::format("export {} without a usable marker, ABI taken as {}", kProxyExport,
+                             kProxyAbiWithoutMarker));
+    ProxyMarker marker = std::move(found).value_or(ProxyMarker{kProxyAbiWithoutMarker});
     set_proxy(id, marker.abi, std::move(marker.version), fmt::format("export {}", kProxyExport));
     return;
   }
@@ -130,10 +161,13 @@
   // A missing file is a successful result, so callers have to look at the kind or the size to tell
   // it from a file that was read.
   if (!id) {
-    if (id.error().kind == host::IoKind::NotFound)
+    if (id.error().kind == host::IoKind::NotFound) {
+      trace_line(util::path_display(path), "no such file");
       return DllIdentity{};
+    }
     return std::unexpected(util::io_error("reading", path, id.error()));
   }
+  trace_identity(path, "read", *id);
   return std::move(*id);
 }
 
@@ -145,7 +179,15 @@
 }
 
 Result<DllIdentity> identify_dll_file_cached(const std::filesystem::path& path) {
-  return dll_identity_cache().get_or_load(path, identify_dll_file);
+  // A hit never calls the loader, so the flag tells a stored identity from one just read.
+  bool loaded = false;
+  auto id = dll_identity_cache().get_or_load(path, [&loaded](const std::filesystem::path& file) {
+    loaded = true;
+    return identify_dll_file(file);
+  });
+  if (id && !loaded)
+    trace_identity(path, "cached", *id);
+  return id;
 }
 
 }  // namespace quol::pe
